Text layout only understands the simplest line ends. `layoutText` honours `\n`, but a carriage return, alone or before `\n`, and the Unicode next-line, line separator and paragraph separator characters stay inside the line text. Wrapped lines keep trailing tabs and wide spaces in their measured width, which would throw off centred or right-aligned text. A word wrapped at a soft hyphen shows no hyphen.

Please treat these characters as line breaks, with `\r\n` as one break, leave breakable trailing blanks out of wrapped lines, and show the hyphen where it fits. Text without such characters must lay out as before.

`layoutText` decides what a line is in two steps. It first splits the whole string at `QLatin1Char('\n')`, and then it either shortens each paragraph or hands it to a `QTextLayout` for wrapping. Everything it knows about the end of a line is in that one split character and in the small loop that chops `QLatin1Char(' ')` from a wrapped part. Both rules are right for plain text with Unix line ends and too narrow for anything else.

The header promises that wrap modes honour line breaks in the text and that the other modes keep one line per paragraph. A string such as "Notes\r\nToday" shows the gap. In Clip mode the split gives "Notes\r" and "Today", so the first line carries a control character that is stored in its text and passed to `horizontalAdvance`. With a lone carriage return, "Notes\rToday" is not split at all and comes back as one line.

The Unicode separators have the same problem. In the modes that do not wrap, U+2028 and U+2029 simply remain in the paragraph. In the wrap modes the toolkit's own layout probably breaks at U+2028, but the part is copied with `paragraph.mid`, so the separator would still be the last character of the line. It would then also shield any space before it from the chopping loop, because `endsWith` only looks at the final character.

I therefore want the splitting to happen before the mode matters. A helper, `splitAtLineBreaks`, walks the string once, cuts at `\n`, `\r`, U+0085, U+2028 and U+2029, and steps over the `\n` that follows a `\r`. With it, "Notes\r\nToday" gives "Notes" and "Today" in Clip mode, and "Notes\rToday" gives the same two lines. The line limit in `full()` keeps working, because it counts finished lines and does not care how the paragraphs were found.

A shorter route would be to replace `\r\n` and the other characters with `\n` and keep the existing `split`. It would work, but it means several passes over the text and an intermediate string whose only use is to be split again. A regular expression would bring in another toolkit class for five characters. An explicit loop puts the rule in one place, where the pairing of `\r` and `\n` can be read directly.

The loop has to agree with `split` on the strings that work today. An empty string must still give one empty paragraph, and "a\n" must still give "a" and an empty paragraph, since a view's height may depend on that last line. Appending the remainder unconditionally after the loop gives both results. The order "\n\r" is not a pair, so it counts as two breaks and leaves an empty line between them, which is the usual reading.

The second rule concerns blanks at the end of a wrapped part. The present loop stops at the first character that is not U+0020, so a part ending in a tab or in the ideographic space U+3000 keeps it, and the measured width includes it. A drawing routine that centres or right-aligns by `TextLine::width` would then place the visible characters too far to the left. `QChar::isSpace` covers these blanks, but it also covers the no-break spaces, which an author puts in so that they hold their room. Today they are kept, and they should stay. Their decomposition tag is `QChar::NoBreak`, so `isLineEndBlank` can exclude them without a list of code points.

The third rule is about soft hyphens. U+00AD marks a place where a word may be broken, and it should become visible only when the break happens there. The toolkit can choose that place for a wrap, but the copied part ends in U+00AD itself, which the toolkit probably draws as nothing when the string is drawn on its own. If "micro\u00ADphone" breaks after the soft hyphen, the present lines return "micro\u00AD", and the reader sees "micro" with no sign that the word continues. The new lines return "micro-" and measure it with the hyphen, provided it fits.

That hyphen needs conditions. The soft hyphen must be the last character of the part, the paragraph must go on after it, and the next character must not be a blank, because otherwise the word has ended and there is nothing to join. The result must also fit: `QTextLayout` has measured the line by its own rules, and I do not want to assume that it reserved room for the glyph I add. So I measure the hyphenated text and use it only when it is at most `width`. If it is wider, the part stays as it is today, so the added hyphen cannot push a line past its limit. A soft hyphen at the very end of a paragraph is left alone.

These rules fit best in `wrappedLineText`, which takes the paragraph, the `QTextLine`, the metrics and the width, and returns the characters to show. The body of the wrap loop then only stores a line. Both branches build a `TextLine` by converting a `QString` and measuring it, so a small `measuredLine` does that for both, and text and width always come from the same string. The helpers use `QChar` directly, so I include its header as well. `ToolkitFont` must not change, because `Context.cpp` declares it again in order to draw with the same face.

For ordinary text nothing should move. A string whose only break is `\n`, whose only blanks are U+0020 and which has no soft hyphen takes the same cuts, loses the same trailing spaces and is measured by the same `horizontalAdvance` call. Labels, alerts and action sheets lay out their text through this class, so that property matters more than the new cases.

Callers will notice some things with the other characters. Text with lone carriage returns or Unicode separators can have more lines, and so more height. A returned line can also contain a `-` that is not in the source string. `TextView` works with the number of lines, which stays consistent, but if it also maps a caret position back to an offset by adding up line lengths, that code has to be checked. Dropped spaces already make such a sum inexact today.

Tests should pin the breaks in Clip mode with no width limit, where the outcome does not depend on font metrics: each of the five characters between two words gives two clean lines, `\r\n` gives two and not three, and a trailing break gives a final empty line. For wrapping, a paragraph "Memo\t" in a wide rectangle should return "Memo" with the width of "Memo", while the same word followed by U+00A0 should keep it. For the soft hyphen, a width between those of "micro-" and "microphone" should give a first line "micro-" that is no wider than the limit, and a width that holds the whole word should give one line without a visible hyphen.

@@ -1,5 +1,6 @@
 #include "graphics/Font.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -21,6 +22,71 @@
 
 // The face every screen is designed with; fontconfig substitutes a sans face if it is missing.
 constexpr const char* kFamily = "DejaVu Sans";
+
+// Whether a character ends a line: line feed, carriage return, next line, and Unicode's
+// line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line breaks, which belong to no line. A carriage return and the line
+// feed right after it are one break. Text that ends in a break has an empty last line.
+QStringList splitAtLineBreaks(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// Whether a character is a blank that takes no room at the end of a wrapped line. The
+// no-break spaces are not: they are written to hold their place.
+bool isLineEndBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The characters to show for one wrapped line of a paragraph: without the blanks at its end,
+// and with a visible hyphen where a word is broken at a soft hyphen, if the width has room.
+QString wrappedLineText(const QString& paragraph, const QTextLine& line, const QFontMetricsF& metrics, float width)
+{
+    const auto end = line.textStart() + line.textLength();
+    QString shown = paragraph.mid(line.textStart(), line.textLength());
+    const bool wordGoesOn = end < paragraph.size() && !isLineEndBlank(paragraph.at(end));
+    if (wordGoesOn && shown.endsWith(QChar(QChar::SoftHyphen))) {
+        QString hyphenated = shown;
+        hyphenated.chop(1);
+        hyphenated.append(QLatin1Char('-'));
+        return metrics.horizontalAdvance(hyphenated) <= width ? hyphenated : shown;
+    }
+    while (!shown.isEmpty() && isLineEndBlank(shown.at(shown.size() - 1)))
+        shown.chop(1);
+    return shown;
+}
+
+// A laid-out line whose width is that of exactly the characters it holds.
+TextLine measuredLine(const QString& shown, const QFontMetricsF& metrics)
+{
+    return { shown.toStdString(), float(metrics.horizontalAdvance(shown)) };
+}
 
 } // namespace
 
@@ -87,7 +153,7 @@
     std::vector<TextLine> lines;
     auto full = [&] { return numberOfLines > 0 && int(lines.size()) >= numberOfLines; };
 
-    const QStringList paragraphs = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitAtLineBreaks(QString::fromStdString(text));
     for (const QString& paragraph : paragraphs) {
         if (full())
             break;
@@ -99,7 +165,7 @@
                                                                                  : Qt::ElideRight;
                 shown = metrics.elidedText(paragraph, elide, width);
             }
-            lines.push_back({ shown.toStdString(), float(metrics.horizontalAdvance(shown)) });
+            lines.push_back(measuredLine(shown, metrics));
             continue;
         }
         QTextLayout layout(paragraph, qfont);
@@ -109,11 +175,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid() && !full(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Trailing blanks at a break take no room.
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines.push_back({ part.toStdString(), float(metrics.horizontalAdvance(part)) });
+            lines.push_back(measuredLine(wrappedLineText(paragraph, line, metrics, width), metrics));
         }
         layout.endLayout();
     }
